The remote page answers F5, Alt+Up and Alt+Left from the keyboard, but its tests press none of these keys, so a broken or swapped binding would go unnoticed. Cover them against the live server: F5 should show what changed on the server, Alt+Up should open the parent folder, and Alt+Left should return to the folder the user came from, with the last two told apart.

RemotePage declares handlePageKey for the keys of the whole page: F5, Alt+Up, Alt+Left and Ctrl+F. The first three move or refresh the listing, and a person relies on them without looking at the tool bar. The tests check navigation, but they never press these three keys. If Alt+Up were wired to back(), or F5 did nothing, the suite would probably still pass.

The main difficulty is telling Alt+Up from Alt+Left. If the view goes from "/" into "/docs", the parent and the folder just left are both "/", so either key gives the same listing and a swap stays hidden. I therefore want a start where the two answers differ. Going from "/" straight to "/docs/deeper" does that: the parent is "/docs", which lists deeper and inside.txt, while the folder left is "/", which lists docs, hello.txt and notes.txt. With swapped bindings, both tests would wait for a listing that does not come, and both would fail.

RemotePage::reveal is the public way to make that jump, because it enters an absolute directory without visiting the ones between. Walking down with Enter would put "/docs" in the history and make the two keys agree again. Both tests need the same start, so it belongs in a fixture helper, openDeeper. It creates the folder on the server, clicks hello.txt so that the keyboard focus is in the list, and then calls reveal. It returns true once the listing shows deep.txt, the path box reads "/docs/deeper" and the session is idle. The idle wait matters for Alt+Left, since the folder left probably enters the history only as the listing proceeds. I also assume that reveal records the folder left as any ordinary change of directory does; the model describes Back as the move that does not push.

For F5, the test changes the server's folder behind the session: it writes added.txt and removes notes.txt, then presses the key. A refresh that lists the directory again gives docs, added.txt, hello.txt, with the folder first and the files by name. A key that did nothing, or one that showed the kept listing, would leave docs, hello.txt, notes.txt, and the check would fail. Using one addition and one removal together means that a refresh which merely appended new rows would fail as well. The path box must still read "/" afterwards, because a refresh is not a move.

The keys go through pressKey, which delivers them where the focus is, rather than through calls to up(), back() or refresh() on the model. Those calls would skip the binding, which is the thing I want to pin down. Each wait goes through shows or pumpUntil, so nothing depends on a fixed delay, and a wrong listing prints the session's log. Ctrl+F stays out, because it concerns the filter and not where the view is.

@@ -127,6 +127,16 @@
         QDropEvent event(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &event);
     }
+    // From "/" straight into a folder two levels down: its parent is not the folder left.
+    bool openDeeper() {
+        fs::create_directories(root + "/docs/deeper");
+        test::writeFile(root + "/docs/deeper/deep.txt", "deep");
+        select({"hello.txt"});  // the keyboard goes to the list
+        page->reveal("/docs/deeper", "deep.txt");
+        return shows({"deep.txt"}) &&
+               pumpUntil([&] { return page->pathBox()->currentText() == "/docs/deeper"; }) &&
+               idle();
+    }
     bool idle() {
         return pumpUntil([&] {
             FtpSession* session = live.host->control().session();
@@ -201,6 +211,30 @@
     EXPECT_TRUE(pumpUntil([&] { return page->pathBox()->count() == 2; }));  // "/", "/docs"
 }
 
+TEST_F(RemotePageTest, F5ShowsWhatChangedOnTheServer) {
+    select({"hello.txt"});
+    test::writeFile(root + "/added.txt", "added");
+    fs::remove(root + "/notes.txt");
+    pressKey(Qt::Key_F5);
+    EXPECT_TRUE(shows({"docs", "added.txt", "hello.txt"})) << live.logText();
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(pumpUntil([&] { return page->pathBox()->currentText() == "/"; }));
+}
+
+TEST_F(RemotePageTest, AltUpOpensTheParentFolder) {
+    ASSERT_TRUE(openDeeper()) << live.logText();
+    pressKey(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_TRUE(shows({"deeper", "inside.txt"})) << live.logText();
+    EXPECT_TRUE(pumpUntil([&] { return page->pathBox()->currentText() == "/docs"; }));
+}
+
+TEST_F(RemotePageTest, AltLeftReturnsToTheFolderLeft) {
+    ASSERT_TRUE(openDeeper()) << live.logText();
+    pressKey(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(shows({"docs", "hello.txt", "notes.txt"})) << live.logText();
+    EXPECT_TRUE(pumpUntil([&] { return page->pathBox()->currentText() == "/"; }));
+}
+
 TEST_F(RemotePageTest, ADownloadAsksAboutFilesThatExistAndGetsTheRest) {
     test::writeFile(local + "/hello.txt", "mine");
     // The session asks, on this thread, as it reaches the file.
